Action lists in scenes can damage, heal and pause, but they cannot change several things a level wants to change during play. They should be able to use:
- on key holders: GiveKey, GiveKeyIfMissing, TakeKey, TakeAllKeys
- on pushable blocks: SetPushableBy, AllowPushBy, ForbidPushBy
- on pushers: SetCanPush, SetPushForce
- on gravity: SetInitialGravityAngle, TurnInitialGravityAngle
- on health: DamageDisabledFor (seconds) and RaiseMaximumHealth (amount, which also heals by that amount)

Without these, pickups, switches and power-ups need custom C++. Zero or negative amounts for the two health calls do nothing. Existing names and authored fields must keep working unchanged.

The gap is easiest to see on CharacterKeyHolder. Its registration ends at the KeyIDs field, so content can decide which keys a character starts with, but there is no operation that an action list can bind. A chest that hands over a key therefore cannot be built from scene data alone. CharacterPush is in the same position, and its comment says so: it is data only, with no named call that starts or stops a push.

CharacterGravity also stops at its last field, DrawDebugGravityArrow. CharacterPushable has one operation, SetMovementForbidden, which blocks pushes altogether and cannot choose who may push. Health has the most operations, but DamageDisabled and DamageEnabled are two separate calls. A timed shield needs a second action at the right moment, and nothing raises the cap that healing stops at.

I want to close this gap with operations, because an operation is what an action list can bind. Turning more members into fields or properties would not help, since those are values written when content is loaded. The registry already accepts a free function that takes the component first, in the same way as it accepts a lambda, so no other file has to change and no component class needs a new method.

For anything longer than one statement I prefer named functions in the anonymous namespace over lambdas in the registration chain. SetPushableBy already sets that example, and the chain stays readable as a table of names. SetCanPush and SetPushForce are single assignments that fit on one line, so they stay as lambdas beside their names. The header comment has to mention the functions too, because it says an Operation ties a name to a method or a small lambda.

For pushable blocks I bind the existing SetPushableBy function as an operation, so a list of kinds means the same in an action as it does in the authored value. It replaces the whole set, which is awkward for a switch that only wants to let AI characters through. AllowPushBy and ForbidPushBy therefore change a single flag. Player is 1 and AI is 2, so a block open to both holds 3. ForbidPushBy with Player computes 3 & ~1, which is 2, and the AI flag survives. Calling it again still gives 2, whereas a subtraction would go wrong on the second call.

Keys need a little more thought because CharacterKeyHolder allows the same identifier more than once. GiveKey therefore appends without checking, which suits counted keys. A trigger that fires on every entry would pile up copies that way, so GiveKeyIfMissing asks HasKey first. Suppose KeyIDs is ["red"]. Today an action list has no operation on this component that could change that list. With the new operations, GiveKey "red" gives ["red", "red"], while GiveKeyIfMissing "red" leaves ["red"].

For removal I considered binding UseKey, but it only takes the key out when DestroyKeyOnUse is set, so its effect would depend on a setting meant for locked doors. TakeKey erases one matching entry regardless of that setting, and an identifier that is not held changes nothing. From ["red", "blue", "red"], TakeKey "red" leaves ["blue", "red"]. TakeAllKeys clears the list, for example at the start of a new area.

DamageDisabledFor calls DamageDisabled and then the DamageEnabled overload with a delay. Health documents that overload as bringing damage back after that many seconds of game time, with a later call replacing a pending one. The consequence is that a two second shield started during a five second one ends the protection after two seconds. I accept that and state it in the comment, because keeping the longer window would need state that this file does not hold.

A duration of zero or less returns at once. Otherwise the call would disable damage and schedule its return immediately, which would also end a lasting DamageDisabled that some other action had set up. Doing nothing is the least surprising reading of an empty window.

RaiseMaximumHealth adds the amount to MaximumHealth and then heals through GetHealth, in that order, because healing is capped at the maximum. Take a character with CurrentHealth 10 and MaximumHealth 10. Today the GetHealth operation with 5 leaves it at 10, since the cap holds. RaiseMaximumHealth with 5 makes the maximum 15 and the health 15. Going through the virtual GetHealth means a subclass override still runs, and whatever that method probably does for the health bar happens as well. InitialHealth stays as authored, so a revival still starts from that value.

I keep that operation to positive amounts. Lowering the cap raises questions about CurrentHealth above the new maximum and about a maximum of zero, and an operation named Raise should not have to answer them. An amount of zero or less leaves both values alone.

For gravity, SetInitialGravityAngle assigns the angle, which CharacterGravity describes as the one used at start and whenever no zone overrides it. A character inside a zone should therefore keep following the zone and take the new angle after leaving. TurnInitialGravityAngle is the relative form, for a lever that flips gravity each time. I wrap it with std::fmod so that repeated use does not let the number grow: 270 plus 180 gives 450, which is stored as 90. The sign is kept, so -270 minus 180 becomes -90, which is the same direction as 270.

One point still has to be checked in the abilities themselves: the new values must be read while the level runs and not only copied at initialisation. For PushForce, CanPush and InitialGravityAngle this is probably so, since the classes describe them as settings consulted while pushing or whenever no zone applies. The comment on CharacterPause also needs attention, because it calls that component the reverse case of a data-only CharacterPush, which is no longer accurate.

A test should register the types, find each new operation by name, bind it with a JSON argument and call it on a component. The cases worth pinning are a duplicate key with GiveKey and with GiveKeyIfMissing, TakeKey removing one of two equal entries, ForbidPushBy applied twice, an empty list for SetPushableBy giving no kinds, and the wrap at 360 degrees. For health, it should check that damage returns after the given time, that raising from 10 by 5 gives 15, and that non-positive arguments change nothing.

@@ -4,13 +4,17 @@
  * function passes a single registry through three file-local helpers, and nothing is kept here
  * between calls. Each helper chains its entries on the result of Register: a Field ties a name to
  * a member pointer, a Property sends the value through a setter function, and an Operation ties a
- * name to a method or a small lambda. The strings are the contract with content: a C++ member can
+ * name to a method, a small lambda or a file-local function that changes the component while the
+ * level runs. The strings are the contract with content: a C++ member can
  * be renamed freely while its string stays, but a changed string no longer matches the content
  * that uses it.
  */
 #include "game/character/abilities/LifeTypes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/character/abilities/Character.h"
@@ -42,6 +46,75 @@
     // Replaces the whole set instead of adding to it, so content has to list every kind it wants,
     // including one that was already allowed.
     pushable.PushableBy = static_cast<CharacterTypes>(flags);
+}
+
+// The functions below are operations for action lists, called while the level runs. Each takes the
+// component first, and the parameter after it, if any, is the argument that content writes.
+
+// Adds one kind and leaves the others as they are, where SetPushableBy replaces the whole set.
+// Allowing a kind that is already allowed changes nothing.
+void AllowPushBy(CharacterPushable& pushable, CharacterTypes kind) {
+    const int flags = static_cast<int>(pushable.PushableBy) | static_cast<int>(kind);
+    pushable.PushableBy = static_cast<CharacterTypes>(flags);
+}
+
+// Clears the flag instead of subtracting it, so forbidding a kind twice is harmless: with Player = 1
+// and AI = 2, forbidding Player on a block open to both gives 3 & ~1 = 2, and 2 again the next time.
+void ForbidPushBy(CharacterPushable& pushable, CharacterTypes kind) {
+    const int flags = static_cast<int>(pushable.PushableBy) & ~static_cast<int>(kind);
+    pushable.PushableBy = static_cast<CharacterTypes>(flags);
+}
+
+// A shield that ends by itself. Health keeps one pending return of damage, so a later call decides
+// when the shield ends, even when that is sooner than the earlier call asked for.
+void DamageDisabledFor(Health& health, float seconds) {
+    // An empty window does nothing; going on would also end a lasting DamageDisabled.
+    if (seconds <= 0.0f) return;
+    health.DamageDisabled();
+    health.DamageEnabled(seconds);
+}
+
+// Raises the cap and heals by the same amount. The cap goes first, because healing stops at it.
+// InitialHealth is left alone, so a revival still starts from the authored value.
+void RaiseMaximumHealth(Health& health, int amount) {
+    if (amount <= 0) return;
+    health.MaximumHealth += amount;
+    health.GetHealth(amount, nullptr);
+}
+
+// The angle followed whenever no gravity zone overrides it; inside a zone it waits until the zone
+// lets go.
+void SetInitialGravityAngle(CharacterGravity& gravity, float degrees) {
+    gravity.InitialGravityAngle = degrees;
+}
+
+// The relative form, for a switch that turns gravity further on every use. The result is kept within
+// one full turn, so that repeated use does not let the number grow: 270 + 180 is stored as 90.
+void TurnInitialGravityAngle(CharacterGravity& gravity, float degrees) {
+    constexpr float fullTurn = 360.0f;
+    gravity.InitialGravityAngle = std::fmod(gravity.InitialGravityAngle + degrees, fullTurn);
+}
+
+// An identifier may be held more than once, so this always adds one more, as counted keys need.
+void GiveKey(CharacterKeyHolder& holder, std::string keyId) {
+    holder.KeyIDs.push_back(std::move(keyId));
+}
+
+// For triggers that can fire again: a key that is already held is not added a second time.
+void GiveKeyIfMissing(CharacterKeyHolder& holder, std::string keyId) {
+    if (!holder.HasKey(keyId)) holder.KeyIDs.push_back(std::move(keyId));
+}
+
+// Removes one entry equal to keyId, or nothing when there is none. UseKey is no substitute: it keeps
+// the key unless DestroyKeyOnUse is set.
+void TakeKey(CharacterKeyHolder& holder, const std::string& keyId) {
+    auto& keys = holder.KeyIDs;
+    const auto held = std::find(keys.begin(), keys.end(), keyId);
+    if (held != keys.end()) keys.erase(held);
+}
+
+void TakeAllKeys(CharacterKeyHolder& holder) {
+    holder.KeyIDs.clear();
 }
 
 // CurrentHealth is exposed next to InitialHealth, but the class describes it as reset to
@@ -81,7 +154,10 @@
         .Operation("GetHealth", +[](Health& health, int amount) { health.GetHealth(amount, nullptr); })
         .Operation("ResetHealthToMaxHealth", &Health::ResetHealthToMaxHealth)
         .Operation("DamageDisabled", &Health::DamageDisabled)
-        .Operation("DamageEnabled", +[](Health& health) { health.DamageEnabled(); });
+        .Operation("DamageEnabled", +[](Health& health) { health.DamageEnabled(); })
+        // The overload with a delay is reached through this one, which also disables damage first.
+        .Operation("DamageDisabledFor", &DamageDisabledFor)
+        .Operation("RaiseMaximumHealth", &RaiseMaximumHealth);
 }
 
 void RegisterAbilities(platform::TypeRegistry& registry) {
@@ -93,17 +169,25 @@
         .Field("TouchTheGroundEffect", &CharacterPushable::TouchTheGroundEffect)
         .Field("TouchTheGroundSfx", &CharacterPushable::TouchTheGroundSfx)
         .Field("TouchTheGroundSfxVolume", &CharacterPushable::TouchTheGroundSfxVolume)
-        .Operation("SetMovementForbidden", &CharacterPushable::SetMovementForbidden);
-
-    // Data only: content can set these values, but has no named call that starts or stops a push.
+        .Operation("SetMovementForbidden", &CharacterPushable::SetMovementForbidden)
+        // The function behind the PushableBy value, so a list means the same in an action as in a
+        // scene. The other two take a single kind, not a list.
+        .Operation("SetPushableBy", &SetPushableBy)
+        .Operation("AllowPushBy", &AllowPushBy)
+        .Operation("ForbidPushBy", &ForbidPushBy);
+
+    // The operations change whether the character may push and how hard. Starting a push is still up
+    // to the ability, which looks for a block in the movement direction.
     registry.Register<CharacterPush>("CharacterPush")
         .Field("CanPush", &CharacterPush::CanPush)
         .Field("PushForce", &CharacterPush::PushForce)
         .Field("PushWhenGroundedOnly", &CharacterPush::PushWhenGroundedOnly)
         .Field("DetectionRaycastLength", &CharacterPush::DetectionRaycastLength)
-        .Field("MinimumPushSpeed", &CharacterPush::MinimumPushSpeed);
-
-    // The reverse case, operations without fields. The methods are bound directly, so their own
+        .Field("MinimumPushSpeed", &CharacterPush::MinimumPushSpeed)
+        .Operation("SetCanPush", +[](CharacterPush& push, bool allowed) { push.CanPush = allowed; })
+        .Operation("SetPushForce", +[](CharacterPush& push, float force) { push.PushForce = force; });
+
+    // Operations without fields of its own. The methods are bound directly, so their own
     // signatures decide what content has to pass; a parameter added to one of them changes its use
     // in content too.
     registry.Register<CharacterPause>("CharacterPause")
@@ -132,7 +216,9 @@
         .Field("InactiveBufferDuration", &CharacterGravity::InactiveBufferDuration)
         .Field("TransitionForcesMode", &CharacterGravity::TransitionForcesMode)
         .Field("ResetCharacterStateOnGravityChange", &CharacterGravity::ResetCharacterStateOnGravityChange)
-        .Field("DrawDebugGravityArrow", &CharacterGravity::DrawDebugGravityArrow);
+        .Field("DrawDebugGravityArrow", &CharacterGravity::DrawDebugGravityArrow)
+        .Operation("SetInitialGravityAngle", &SetInitialGravityAngle)
+        .Operation("TurnInitialGravityAngle", &TurnInitialGravityAngle);
 
     registry.Register<CharacterGlow>("CharacterGlow")
         .Field("RendererToGlow", &CharacterGlow::RendererToGlow)
@@ -158,7 +244,12 @@
 void RegisterCharacterParts(platform::TypeRegistry& registry) {
     registry.Register<CharacterKeyHolder>("CharacterKeyHolder")
         .Field("DestroyKeyOnUse", &CharacterKeyHolder::DestroyKeyOnUse)
-        .Field("KeyIDs", &CharacterKeyHolder::KeyIDs);
+        .Field("KeyIDs", &CharacterKeyHolder::KeyIDs)
+        // KeyIDs is what the character starts with; these change the keys during play.
+        .Operation("GiveKey", &GiveKey)
+        .Operation("GiveKeyIfMissing", &GiveKeyIfMissing)
+        .Operation("TakeKey", &TakeKey)
+        .Operation("TakeAllKeys", &TakeAllKeys);
 
     using Style = DamageOnTouch::KnockbackStyles;
     using Direction = DamageOnTouch::KnockbackDirections;
